The older estimate-file layouts declare which detail-grid columns they have no place for, but those declarations are incomplete. Generation 5's line fields `fMKake3`, `fMKake4` and `fMKake5` do not exist in generation 4 or generation 3 lines, yet neither generation reports them as left out. Code that relies on `leftOutColumns` therefore takes these columns for ones the older file can hold. Both generations should report the three columns alongside the names they already give. A later mismatch between the line fields and these declarations should stop the build instead of passing silently.

The layouts for generations 4 and 3 each carry a `leftOutColumns` list, which names the detail-grid columns that the generation has no place for. Generation 4's list holds `fDate`, `fTiiki` and `fHokyu`, and its comment says these are the three `kLine` fields that come after `fSouKin`. The table contradicts that comment. Directly after `fSouKin` comes `fDate`, and directly after `fDate` come `fMKake3`, `fMKake4` and `fMKake5`, which the list does not mention.

Generation 4 takes the first 41 `kLine` entries, `fKouNo` through `fSouKin`. In generation 5, `fSouKin` starts at 416 and is 8 bytes wide, `fDate` starts at 424, and the three `fMKake` fields start at 432, 440 and 448. All of them lie beyond the point where generation 4's prefix stops. Its lines therefore have no bytes for `fMKake3`, `fMKake4` or `fMKake5`, just as they have none for `fDate`.

Generation 3 has the same gap. Its list is described as generation 4's three names plus `fSouTan`, `fSouKin`, `fURL` and `fImage`, so it inherits the omission. `kLegacyLine` ends with `fHatCD`, which means it stops even earlier than generation 4 does. None of the three `fMKake` fields can be stored there either.

Take a column named `fMKake3` and the generation 4 layout. Today a lookup in `leftOutColumns` compares it with `fDate`, `fTiiki` and `fHokyu` and finds no match, so the column looks storable although no line field backs it. With the completed list the lookup finds it as the second entry. A column named `fDate` is found both before and after the change, because it stays the first entry.

For generation 3, take `fMKake4`. The present seven names are `fURL`, `fImage`, `fSouTan`, `fSouKin`, `fDate`, `fTiiki` and `fHokyu`, so it is not found. Afterwards the list has ten names and `fMKake4` is among them. `fSouTan` is still reported for generation 3 and still not for generation 4, which is right, because `fSouTan` comes before `fSouKin` and so belongs to generation 4's prefix.

The code that consumes the list probably uses it to drop or skip grid columns when it works with an older file. If so, the visible effect is that a grid column bound to one of these three fields is now treated like `fDate` or `fTiiki`. I still have to check that no consumer depends on the length of the list or on a fixed index, because `fTiiki` moves from index 1 to index 4 in generation 4's list.

It is possible that the editor never offers `fMKake3` to `fMKake5` as grid columns. In that case the extra names match nothing and do no harm. If it does offer them, the present lists are wrong in a way that matters. Either way, the complete list agrees with what the lists claim to describe, so I do not need to settle that question first.

Adding three names to each list fixes today's values but leaves the cause in place. The lists are written by hand, far from the table they depend on, and the only link between them is a comment that is already wrong. The next field appended to `kLine` could be forgotten in the same way, so I also want the compiler to compare the lists with the line tables.

I consider computing the lists from the tables instead. That needs a counting pass to size an array and a second pass to fill it, and generation 3 would still need `fURL` and `fImage` added by hand, because no line table contains them. Literal lists are easier to read and match the way the rest of this code writes its tables. A `static_assert` gives the same protection with plain loops, so I keep the lists literal and check them.

The check has two directions. First, every field of `kLine` must either be one of the older generation's line fields or be named in its left-out list; this is the rule that the present lists break. Second, no name in a left-out list may be a field that the older lines do store, since that would discard a column the file can hold. Keeping the two apart gives each failure its own message.

The checks read the line tables that are already there. For generation 4 I pass the first `kLineFieldsOfGeneration4` entries of `kLine`. `generation4LineFields` alters only widths and offsets in its copy, so the names in that prefix are the names generation 4 really has. For generation 3 I pass `kLegacyLine` as it stands. `fURL` and `fImage` do not trip either rule, because they are not in `kLine` and not in `kLegacyLine`.

The first rule also guards the count of 41. If someone inserts a field before `fSouKin` and forgets to recount, the prefix ends one field early. `fSouKin` is then neither in the prefix nor in generation 4's list, and the build stops. I note this beside the constant, because that is where the person making such a change will be looking.

Some comments have to follow. The statement about three fields after `fSouKin` becomes six, and the comment in `generation4()` that speaks of three left-out columns needs the same correction. I also mark the point in `kLine` where generation 4 stops and the end of `kLegacyLine`, each with a pointer to the matching list. The helpers use `std::span` and `std::string_view`, so I include those headers directly, along with `<iterator>` for the existing `std::begin` calls.

A test should pin that `generation4().leftOutColumns` holds `fDate`, `fMKake3`, `fMKake4`, `fMKake5`, `fTiiki` and `fHokyu`, and that it does not hold `fSouKin`. For `generation3()` it should expect the same six names plus `fURL`, `fImage`, `fSouTan` and `fSouKin`. The agreement between lists and tables needs no runtime test, because the assertions cover it in every build. No offset, width or record size changes, so the byte positions in the layouts stay as they are.

@@ -10,6 +10,9 @@
  */
 #include "estimate_files/recordlayoutold.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace rova::estimate_files::old {
@@ -183,6 +186,8 @@
     {"fHatCD", 406, 2, E::Int16},
     {"fSouTan", 408, 8, E::Double},
     {"fSouKin", 416, 8, E::Double},
+    // Generation 4 stops before this point. A field added from here on has no place in the older
+    // generations and must be named in kColumnsGeneration4Lacks and kColumnsGeneration3Lacks.
     {"fDate", 424, 8, E::Double, kZeroIsEmpty},
     {"fMKake3", 432, 8, E::Double},
     {"fMKake4", 440, 8, E::Double},
@@ -195,6 +200,8 @@
 constexpr int kNameEndOfGeneration5 = 156;
 // The first 41 kLine entries, fKouNo through fSouKin, form generation 4's line layout before the
 // name width is changed.
+// The checks on the left-out columns below use this count too: a field inserted before fSouKin
+// without recounting pushes fSouKin out of the prefix, and the build stops.
 constexpr int kLineFieldsOfGeneration4 = 41; // up to fSouKin
 // Generation 4's fMei width; against generation 5's 80 bytes it gives the 16-byte shift.
 constexpr int kGeneration4NameWidth = 64;
@@ -356,6 +363,7 @@
     {"fKinStr", 328, 12, E::Text},
     {"fHikCD", 340, 2, E::Int16},
     {"fHatCD", 342, 2, E::Int16},
+    // kLine goes on with fSouTan; kColumnsGeneration3Lacks names that field and all later ones.
 };
 
 /// Generation 4's line fields: generation 5's up to fSouKin, fMei 64 bytes wide and every
@@ -380,13 +388,87 @@
     return fields;
 }
 
-// Detail-grid column names generation 4 has no place for: the three kLine fields that come after
+// Detail-grid column names generation 4 has no place for: the six kLine fields that come after
 // fSouKin.
-constexpr const char* kColumnsGeneration4Lacks[] = {"fDate", "fTiiki", "fHokyu"};
+constexpr const char* kColumnsGeneration4Lacks[] = {
+    "fDate",
+    "fMKake3",
+    "fMKake4",
+    "fMKake5",
+    "fTiiki",
+    "fHokyu",
+};
 // Generation 3's list adds fSouTan and fSouKin, which kLegacyLine stops before, and fURL and
-// fImage to generation 4's three names.
-constexpr const char* kColumnsGeneration3Lacks[]
-    = {"fURL", "fImage", "fSouTan", "fSouKin", "fDate", "fTiiki", "fHokyu"};
+// fImage, which are in no line table, to generation 4's six names.
+constexpr const char* kColumnsGeneration3Lacks[] = {
+    "fURL",
+    "fImage",
+    "fSouTan",
+    "fSouKin",
+    "fDate",
+    "fMKake3",
+    "fMKake4",
+    "fMKake5",
+    "fTiiki",
+    "fHokyu",
+};
+
+/// True when one of the line fields has the given name.
+constexpr bool hasField(std::span<const RecordField> line, std::string_view name)
+{
+    for (const RecordField& field : line) {
+        if (std::string_view(field.name) == name)
+            return true;
+    }
+    return false;
+}
+
+/// True when the list of left-out columns holds the given name.
+constexpr bool isLeftOut(std::span<const char* const> leftOut, std::string_view name)
+{
+    for (const char* column : leftOut) {
+        if (std::string_view(column) == name)
+            return true;
+    }
+    return false;
+}
+
+/// True when every field of kLine is either among an older generation's line fields or named in
+/// that generation's left-out list.
+constexpr bool namesEveryMissingField(
+    std::span<const RecordField> line, std::span<const char* const> leftOut)
+{
+    for (const RecordField& field : kLine) {
+        const std::string_view name(field.name);
+        if (!hasField(line, name) && !isLeftOut(leftOut, name))
+            return false;
+    }
+    return true;
+}
+
+/// True when the left-out list names no field that the older generation's lines do store.
+constexpr bool namesNoStoredField(
+    std::span<const RecordField> line, std::span<const char* const> leftOut)
+{
+    for (const char* column : leftOut) {
+        if (hasField(line, column))
+            return false;
+    }
+    return true;
+}
+
+// Only names matter here, so generation 4 is checked on kLine's prefix; generation4LineFields
+// changes widths and offsets but no names.
+static_assert(namesEveryMissingField(
+                  std::span(kLine).first(kLineFieldsOfGeneration4), kColumnsGeneration4Lacks),
+    "a line field missing from generation 4 is not in kColumnsGeneration4Lacks");
+static_assert(namesNoStoredField(
+                  std::span(kLine).first(kLineFieldsOfGeneration4), kColumnsGeneration4Lacks),
+    "kColumnsGeneration4Lacks names a field that generation 4 stores");
+static_assert(namesEveryMissingField(kLegacyLine, kColumnsGeneration3Lacks),
+    "a line field missing from generation 3 is not in kColumnsGeneration3Lacks");
+static_assert(namesNoStoredField(kLegacyLine, kColumnsGeneration3Lacks),
+    "kColumnsGeneration3Lacks names a field that generation 3 stores");
 
 } // namespace
 
@@ -429,7 +511,7 @@
     // Static and declared before layout, so the line fields exist when layout is built and live as
     // long as it does.
     static const std::vector<RecordField> line = generation4LineFields();
-    // Differs from generation 5 in skipsPaymentLines, the DetailColumns grid form and the three
+    // Differs from generation 5 in skipsPaymentLines, the DetailColumns grid form and the six
     // left-out columns.
     static const GenerationLayout layout{
         .generation = 4,
